A value too wide for its picture is printed in full behind "%", which breaks the column it sits in, and a picture has no way to ask for the scaled form. Let a picture carry "^^^^" directly after its digit positions, as in "##.##^^^^", to show one whole digit and a power of ten, so that 1234567 prints as " 1.23E+06". Pictures without "^^^^" must print as they do now.

`pictureText` always lays a value out in fixed form. It rounds the value to the picture's decimals, and when the whole part is longer than `room` it sets `overflow` and prints the number in full behind "%". That is a fair warning for an occasional value, but a column whose values differ by many powers of ten cannot stay aligned. The single value 1234567 in "###.##" gives "%1234567.00", which is eleven characters in a six-character field. `numberText` does have a scaled form, but its length varies with the digits of the value, so it does not give a fixed width either.

I let "^^^^" directly after the digit positions belong to the field. It selects the scaled form and reserves the four characters of a power such as "E+06". Switching to the scaled form automatically on overflow would be simpler for callers, but it would change what existing pictures print, and the "%" is documented behaviour. The callers I know of use pictures such as "###.##" and "########.##", which contain no carets, so they keep the fixed path. The comment in common/numbers.h says that characters outside the number field are copied as they are, so its list of picture characters should probably mention the carets later.

For the scaled form I take the result of `decimalDigits`, remember its exponent, set the exponent to 0 and pass the digits to `roundToDecimals`. The mantissa then has one whole digit, and the existing code for sign, room and padding still applies. The power is written the same way as at the end of `numberText`, with "E" for single, "D" for double and at least two digits. I therefore move that code into a helper that both functions call, and the text from `numberText` does not change.

Two edge cases need care. Rounding can carry the mantissa to two whole digits: 9.996 with two decimals becomes 10.00, which has to be shown as 1.00 with the exponent raised by one. Every fraction digit is zero after such a carry, so replacing the whole part with "1" is exact. A double can also need a three-digit exponent, which does not fit in four characters. That counts as overflow, so 1E120 as a double in "##.##^^^^" gives "%1.00D+120". A minus sign still takes one position before the point, so a negative value needs two "#" there, and with only one it gets the "%".

With "##.##^^^^", the single 1234567 gives "%1234567.00^^^^" today, because the carets are copied as plain text; it will give " 1.23E+06". The value -0.00012 is rounded to zero, so it gives " 0.00^^^^" today, and it will give "-1.20E-04". A test should pin these two results, the carry of 9.996 to " 1.00E+01", zero as " 0.00E+00", the three-digit exponent, and one picture without carets that still overflows with "%".

@@ -139,6 +139,16 @@
   return result;
 }
 
+// The power of ten that ends a scaled number, at least two digits: "E+07" for a single,
+// "D+07" for a double.
+std::string powerText(int exponent, Precision precision) {
+  std::string text = precision == Precision::single ? "E" : "D";
+  text += exponent < 0 ? '-' : '+';
+  const int power = std::abs(exponent);
+  if (power < 10) text += '0';
+  return text + std::to_string(power);
+}
+
 std::string withThousands(const std::string& whole) {
   std::string out;
   const std::size_t n = whole.size();
@@ -223,12 +233,7 @@
   }
   text += d.digits[0];
   if (count > 1) text += "." + d.digits.substr(1);
-  text += precision == Precision::single ? 'E' : 'D';
-  text += d.exponent < 0 ? '-' : '+';
-  const int power = std::abs(d.exponent);
-  if (power < 10) text += '0';
-  text += std::to_string(power);
-  return text;
+  return text + powerText(d.exponent, precision);
 }
 
 std::string plainNumberText(double value, Precision precision) {
@@ -266,23 +271,42 @@
   }
 
   const double held = heldValue(value, precision);
-  const FixedDigits fixed = roundToDecimals(digitsToDecimals(held, precision, decimals), decimals);
+  FixedDigits fixed;
+  std::string power;
+  // "^^^^" right after the digit positions belongs to the field: it asks for the scaled form,
+  // one whole digit and a power of ten, and holds the four places of a power like "E+06".
+  const bool scaled = picture.substr(end, 4) == "^^^^";
+  if (scaled) {
+    end += 4;
+    Digits mantissa = decimalDigits(held, precision);
+    int exponent = mantissa.exponent;
+    mantissa.exponent = 0;
+    fixed = roundToDecimals(mantissa, decimals);
+    if (fixed.whole.size() > 1) {  // 9.996 rounded up to 10.00
+      fixed.whole = "1";
+      ++exponent;
+    }
+    power = powerText(exponent, precision);
+  } else {
+    fixed = roundToDecimals(digitsToDecimals(held, precision, decimals), decimals);
+  }
   const bool negative = held < 0 && !fixed.isZero();
   std::string whole = thousands ? withThousands(fixed.whole) : fixed.whole;
   const int room = wholePositions - (negative ? 1 : 0);
-  bool overflow = static_cast<int>(whole.size()) > room;
+  bool overflow = static_cast<int>(whole.size()) > room || power.size() > 4;
   if (overflow && fixed.whole == "0" && room == 0) {
     whole.clear();  // ".##" shows 0.5 as ".50": no room for the leading zero
     overflow = false;
   }
   std::string number = (negative ? "-" : "") + whole;
   if (point) number += "." + fixed.fraction;
+  number += power;
   std::string field;
   if (overflow) {
     field = "%" + number;
   } else {
     const std::size_t width = static_cast<std::size_t>(wholePositions) + (point ? 1 : 0) +
-                              static_cast<std::size_t>(decimals);
+                              static_cast<std::size_t>(decimals) + (scaled ? 4 : 0);
     field = std::string(width - number.size(), ' ') + number;
   }
   return std::string(picture.substr(0, start)) + field + std::string(picture.substr(end));
